The running game looks for its resources below a single root, so trying a changed picture, sound or data file means overwriting the shipped one. I want to set the environment variable SWIPEQUEST_OVERLAY to a folder laid out like the root and have the game prefer its files at launch, folder by folder, with the root supplying the rest. If the overlay brings its own readable data/data.json, the hero and monster folders should follow that file. A value that is not a folder should be logged and ignored. Without the variable, and for callers of searchPathsFor, the paths stay as they are.

At launch the application passes `searchPathsFor(resourceRoot_)` to `setSearchPaths`, and that function prefixes every folder in its list with the same `root`. There is one path per folder and all of them lie below one place. Someone who wants to see a different picture in the running game has to replace the file in that tree and remember to put it back. The need is a second tree that is consulted first and may be mostly empty.

The simplest idea is to list all the overlay's folders first and the root's folders after them. I reject it because the order of the folders carries meaning: names are resolved against the search paths in turn, so when two folders hold a file of the same name, the earlier folder wins. If the whole overlay came first, a file in its `images/ui` would also hide a file of that name in the root's `images/heros`, although `images/heros` comes earlier in the list. The overlay would then change more than the file it replaces.

So I interleave the two trees: each overlay folder goes directly before the same folder of the root. A file in the overlay replaces its counterpart, and the priority between different folders stays what it is today. This also explains the overlay in one sentence: it behaves as if its files had been copied over the root.

Take a root of `/game` and an overlay `/tmp/art` that contains only `images/heros`. The present lines give `/game/images/heros/` for that folder, and they have no way to mention `/tmp/art`. The new lines give `/tmp/art/images/heros/` followed by `/game/images/heros/`. The folder `fonts` still gives only `/game/fonts/`, because the overlay has no such folder, so the whole list grows by exactly one entry.

Leaving out folders that the overlay lacks is deliberate. Each search path is one more place to probe when a name is resolved, and an overlay will usually hold a handful of folders. Adding the missing ones would nearly double the list for no gain. The cost is that a folder created in the overlay after launch is not noticed until the next start, which I accept for something that is set up before the game runs.

The list is not fixed, because the hero and monster folders are named after rows in `data/data.json`, which is read from `root`. If the overlay carries its own data file with a new hero, the names must come from that file, or the new hero's folder is never searched. I therefore read the overlay's file first and the root's file only when the first is missing or malformed. The two files are not merged, since the overlay's file stands in for the whole shipped one.

For example, let the overlay's data file name a hero `h_new` that the root's file does not know. Today the list has no entry for it. With the overlay set, the list contains `images/heros/upgrades/h_new/` below the root, and directly before it the overlay's folder of that name if it exists. A hero that only the root's file names drops out, just as it would if the shipped file had been replaced.

This calls for splitting `searchPathsFor` into its parts. Reading the data file becomes a helper that says whether it succeeded, and the folder list becomes a function of the parsed data with no root in it. A third function joins the folders with the two roots. The helper keeps the present rule that an unreadable or malformed file leaves an empty object behind, because `FindMember` needs an object. The list then lacks only the folders named after heroes and monsters.

The slash rule appears twice at the moment, once in the constructor for `resourceRoot_` and once in `searchPathsFor` for `root`. The overlay would make it three times, so I give it one small function that all three use. An empty root has to stay empty, because a lone slash would turn `data/` into a path from the file system's root. The comment giving that reason moves along with the rule.

A relative value in the variable needs care. `FileUtils` resolves relative names against the search paths, while the directory test in the standard library uses the working directory, so the two could disagree about the same text. I make the overlay absolute before anything else looks at it. `SWIPEQUEST_OVERLAY=art` then means the folder `art` in the directory where the game is started, which is what a person typing it in a shell expects.

A mistyped path should not stop the game, but silence would be confusing, since the player would simply see the shipped pictures. The value is therefore ignored with one log line, through the same `vg::Log::print` that already logs elsewhere. An unset or empty variable logs nothing, because that is the normal case. I use the `std::error_code` forms of the filesystem calls, so an unreadable location counts as no folder instead of throwing during launch.

I read the variable only in `applicationDidFinishLaunching`, not in `searchPathsFor`. That function is called by the benches, the tools and many test fixtures, and they should get the same list whatever happens to be in the environment. For them it passes an empty overlay, which skips both the overlay's data file and the directory tests. Each folder then yields one path below the root in the same order as now, so those callers need no change. An environment variable also needs no new constructor parameter, so code that creates the application stays as it is.

A test should make a temporary overlay with only `images/ui`, set the variable, launch, and check that the overlay's path stands directly before the root's `images/ui/` and that no other entry is new. A second case should give the overlay a data file with one extra monster and expect the matching `_wait` folder below the root. A third should put a malformed data file there and expect the root's names. The variable has to be cleared afterwards, because a launch in a later test would otherwise pick it up.

Two more cases are worth pinning down: a value that names a plain file must give the same list as no value at all, and `searchPathsFor` must return an unchanged list while the variable is set. One point still has to be checked: whether the game loads its data tables by the name `data.json` through the search paths. If so, the overlay's file is the one it finds, since the overlay's `data` folder comes first. The folder names and the loaded tables then agree.

@@ -5,11 +5,17 @@
  * returning each request a time, and the replies enter through UpdateServerTime, which posts the
  * seconds away or opens a tip. The retry button of the offline tip sets state 2 again and asks
  * once more.
+ *
+ * At launch the environment variable SWIPEQUEST_OVERLAY may name a folder laid out like the
+ * resource root. Each folder found in it is searched just before the same folder of the root, so
+ * its files replace the shipped ones without touching them.
  */
 #include "services/screens/GameApplication.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/base/ConfigData.h"
 #include "model/base/CurrentLanguage.h"
@@ -55,29 +61,30 @@
     return names;
 }
 
-}  // namespace
-
-GameApplication::GameApplication(std::string resourceRoot) : resourceRoot_(std::move(resourceRoot)) {
-    // An empty root stays empty, because a lone slash would turn the relative folders into paths
-    // from the file system's root.
-    if (!resourceRoot_.empty() && resourceRoot_.back() != '/') resourceRoot_ += '/';
-}
-
-GameApplication::~GameApplication() = default;
-
-std::vector<std::string> GameApplication::searchPathsFor(const std::string& resourceRoot) {
-    std::string root = resourceRoot;
+// The root with a slash at its end. An empty root stays empty, because a lone slash would turn the
+// relative folders into paths from the file system's root.
+std::string withSlash(std::string root) {
     if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// Reads the base data file below a root; false when it is missing or malformed.
+bool readBaseData(const std::string& root, rapidjson::Document& data) {
+    std::string text;
+    const bool read = vg::FileUtils::getInstance().readFile(root + "data/data.json", text);
+    if (read && !data.Parse(text.c_str(), text.size()).HasParseError() && data.IsObject()) return true;
+    // FindMember needs an object, so an unreadable or malformed file is replaced by an empty one.
+    // The folder list then lacks only the folders named after heroes and monsters.
+    data.SetObject();
+    return false;
+}
+
+// The resource folders relative to a root, in the order they are searched.
+std::vector<std::string> foldersFor(const rapidjson::Document& data) {
     std::vector<std::string> folders = {"data", "fonts", "sounds", "sounds/die", "sounds/backGroundMusic",
                                         "sounds/BossMusic", "images/backgrounds", "images/achievements",
                                         "images/ancients", "images/monsterCard"};
     // The hero and monster folders follow the game data's file names.
-    rapidjson::Document data;
-    std::string text;
-    const bool read = vg::FileUtils::getInstance().readFile(root + "data/data.json", text);
-    // FindMember needs an object, so an unreadable or malformed file is replaced by an empty one.
-    // The list then lacks only the folders named after heroes and monsters.
-    if (!read || data.Parse(text.c_str(), text.size()).HasParseError() || !data.IsObject()) data.SetObject();
     for (const std::string& hero : fileNamesOf(data, "heroes")) folders.push_back("images/heros/upgrades/" + hero);
     folders.push_back("images/heros");
     folders.push_back("images/monsters/animations");
@@ -102,10 +109,55 @@
                                "Progress"}) {
         folders.push_back(std::string("images/effects/animations/skilleffect/") + effect);
     }
+    return folders;
+}
+
+// The folder named by SWIPEQUEST_OVERLAY, absolute and with a slash at its end; the empty text
+// when the variable is unset, empty or names no folder.
+std::string overlayRoot() {
+    const char* named = std::getenv("SWIPEQUEST_OVERLAY");
+    if (!named || !*named) return {};
+    // FileUtils resolves relative names against the search paths, so a relative overlay is first
+    // made absolute from the working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        vg::Log::print("overlay_ignored:%s", named);
+        return {};
+    }
+    return withSlash(folder.string());
+}
+
+// The search paths of a root with an overlay in front of it, folder by folder. Both end with a
+// slash; an empty overlay means none.
+std::vector<std::string> overlaidPaths(const std::string& overlay, const std::string& root) {
+    // An overlay's own data file decides the hero and monster folders in place of the root's.
+    rapidjson::Document data;
+    if (overlay.empty() || !readBaseData(overlay, data)) readBaseData(root, data);
+    const std::vector<std::string> folders = foldersFor(data);
     std::vector<std::string> paths;
     paths.reserve(folders.size());
-    for (const std::string& folder : folders) paths.push_back(root + folder + "/");
+    for (const std::string& folder : folders) {
+        // Putting the whole overlay first would let its files hide those of earlier folders of the
+        // root. Folders it lacks are left out, since every path costs a probe per lookup.
+        if (!overlay.empty()) {
+            const std::string replacing = overlay + folder + "/";
+            std::error_code error;
+            if (std::filesystem::is_directory(replacing, error)) paths.push_back(replacing);
+        }
+        paths.push_back(root + folder + "/");
+    }
     return paths;
+}
+
+}  // namespace
+
+GameApplication::GameApplication(std::string resourceRoot) : resourceRoot_(withSlash(std::move(resourceRoot))) {}
+
+GameApplication::~GameApplication() = default;
+
+std::vector<std::string> GameApplication::searchPathsFor(const std::string& resourceRoot) {
+    return overlaidPaths("", withSlash(resourceRoot));
 }
 
 std::string GameApplication::crashMarkerPath() const {
@@ -115,7 +167,8 @@
 bool GameApplication::applicationDidFinishLaunching() {
     vg::Director& director = vg::Director::getInstance();
     director.setAnimationInterval(1.0 / 60.0);
-    vg::FileUtils::getInstance().setSearchPaths(searchPathsFor(resourceRoot_));
+    // Only a launched game takes the overlay; searchPathsFor lists the root alone.
+    vg::FileUtils::getInstance().setSearchPaths(overlaidPaths(overlayRoot(), resourceRoot_));
 
     CurrentLanguage* language = CurrentLanguage::getInstance();
     language->setLanguageType();
